The range filter tests leave several promised behaviours unpinned. No check moves the bounds while a note is held, strikes one key twice before its release, or sends messages of other kinds to the pressure and pitch bend filters. The clamping test would also pass if stored bounds were not clamped at all. Cover these cases, along with the end values of the pressure and pitch bend ranges and a note range whose minimum lies above its maximum. A regression here leaves notes hanging or misroutes messages, so the suite should catch it. Existing checks stay as they are.

The most telling gap is in the clamping test. It sends controller values 0 and 127 and asks only that two messages leave output 0. The comment there rules out one wrong implementation, in which the stored bounds are cut to seven bits and become 78 and 44. It does not rule out the simpler mistake of not clamping. With bounds of -50 and 300 taken as they are, 0 and 127 both lie inside, so the size is still 2 and the test passes.

To separate clamping from its absence, I need a stored range where the two give different answers. If the minimum is 200 and the maximum is 300, clamping turns both into 127, so value 127 passes and 126 is rejected. Without clamping, 127 lies below 200 and is rejected as well. The new check expects 127 on output 0 and 126 on output 1, so it fails if the clamp disappears.

Pitch bend offers a second way to see the clamp, because its data bytes are taken unmasked. The bytes 0x00 and 0x80 give 0 + 128 * 128 = 16384, one above the highest bound. If a layout stores a maximum of 20000 and nothing clamps it, 16384 passes. With the bound held at 16383, it goes to output 1, while 0 and 16383 leave on output 0. I store -50 and 20000, report all parameters changed just as the existing test does, and compare both outputs in full.

The next gap concerns held notes. The base filter documents that a note-off goes to the output its note-on went to, and the helper that remembers this states that it holds whatever the settings say by then. A table row sets its parameters before its input, so a row cannot change a bound between a note-on and its note-off. This case therefore needs a module driven by hand over two blocks.

In the first block the range is 60 to 72, note 50 is rejected and note 60 passes. I then move the range to 48 to 55, which reverses where the two numbers belong. In the second block, the first note-off for 50 must still go to output 1 and the one for 60 to output 0. Deciding by the current range alone would send them the other way round, and both notes would be left sounding downstream.

I follow those with a second note-off for each number in the same block. By then neither key is held, so each goes by the new range: 50 to output 0 and 60 to output 1. This matters because the first pair alone would also pass if the new bounds never took effect. The expected lists are {60, 50} on output 0 and {50, 60} on output 1, and their order shows which note-off is which. I assume that the driver reports the outputs of the latest block, which is probably how it is meant to be used. The file comment speaks of running one block, so I amend it.

A key struck twice fits in a table row for the velocity filter. With range 1 to 95, a strike of 50 passes and a second strike of 100 on the same note is rejected. The helper gives each note-off the latest strike left, so the first release belongs to output 1 and the second to output 0. I give the first release velocity 10, which is inside the range, and the second velocity 100, which is outside. A filter that went by release velocity would then swap the two, and one that remembered only the last strike would send both to output 1.

For channel pressure and aftertouch there is one row each, and it shows only which data byte counts. The values used are 15 and 25 against a range of 10 to 20, so an exclusive comparison at either end would go unnoticed. I add rows with 10 and 20 passing and 9 and 21 rejected. Each filter also gets a row with messages of other kinds whose data bytes are both 15. Such a message would pass if only its bytes were looked at, so its arrival on output 1 shows that the status byte is tested.

Pitch bend gets the same treatment at 14 bits. The bytes 64 and 62 form 64 + 128 * 62 = 8000, and 40 and 70 form 40 + 128 * 70 = 9000. Lowering the first data byte of the lower value gives 7999, and raising that of the upper value gives 9001. I set the minimum to 9000 and the maximum to 8000, so the row covers the swap as well as the ends. A controller and a channel pressure message with bytes 0x00 and 0x40 would read as 8192 inside 8000 to 9000, and both must be rejected.

The note range filter needs two rows of its own. One has its minimum at 72 and its maximum at 60, with 59 and 73 rejected. The other turns on parameter 2 and sends an aftertouch message for note 65. That message carries a note number inside the range, but it is neither a note-on nor a note-off, so it must follow the switch to output 1 while the note itself passes.

I considered a shared helper that runs the same boundary list against every filter. The value does not sit in the same byte for every message kind, and the expected messages would then have to be computed instead of read. Plain rows in the existing table keep the bytes and their outputs next to each other. I keep the hand-driven form for what a row cannot express, namely a change between blocks and bounds stored the way a layout stores them.

@@ -2,7 +2,8 @@
  * Sends short message lists through six filters whose parameters 0 and 1 bound a value, and
  * compares what leaves output 0 (inside the range) and output 1 (rejected). Most checks are rows
  * of a table handed to runMIDICases. The remaining ones drive a module by hand: set parameters,
- * run one block, then read the outputs.
+ * run one block, then read the outputs. Where a note is held while the range moves, a second block
+ * follows on the same module.
  */
 #include "modules/midi/MIDIAftertouchPressureFilter.h"
 #include "modules/midi/MIDICCValueFilter.h"
@@ -46,16 +47,30 @@
         {"offs of no held note by their velocity", {{0, 1}, {1, 95}},
          {{0x80, 65, 50}, {0x80, 66, 0}, {0x90, 62, 50}, {0x81, 62, 0}, {0x90, 62, 0}},
          {{0x80, 65, 50}, {0x90, 62, 50}, {0x90, 62, 0}}, {{0x80, 66, 0}, {0x81, 62, 0}}},
+        // The release velocities point the wrong way on purpose: 10 lies inside, 100 outside.
+        {"a key struck twice ends its latest strike first", {{0, 1}, {1, 95}},
+         {{0x90, 60, 50}, {0x90, 60, 100}, {0x80, 60, 10}, {0x80, 60, 100}},
+         {{0x90, 60, 50}, {0x80, 60, 100}}, {{0x90, 60, 100}, {0x80, 60, 10}}},
     });
     // Channel pressure has its value in the first data byte, so 15 passes and the 99 after it
     // plays no part.
     runMIDICases<MIDIChannelPressurePressureFilter>({
         {"data byte 1", {{0, 10}, {1, 20}}, {{0xD0, 15, 99}, {0xD0, 25, 15}}, {{0xD0, 15, 99}}, {{0xD0, 25, 15}}},
+        {"ends pass, their neighbours do not", {{0, 10}, {1, 20}},
+         {{0xD0, 10, 0}, {0xD0, 20, 0}, {0xD0, 9, 0}, {0xD0, 21, 0}},
+         {{0xD0, 10, 0}, {0xD0, 20, 0}}, {{0xD0, 9, 0}, {0xD0, 21, 0}}},
+        {"other kinds rejected with both bytes inside", {{0, 10}, {1, 20}}, {{0xA0, 15, 15}, {0xB0, 15, 15}, {0xE0, 15, 15}},
+         {}, {{0xA0, 15, 15}, {0xB0, 15, 15}, {0xE0, 15, 15}}},
     });
     // Here the first data byte is the note and the second the pressure, so the 99 must not count
     // against the range.
     runMIDICases<MIDIAftertouchPressureFilter>({
         {"data byte 2", {{0, 10}, {1, 20}}, {{0xA0, 99, 15}, {0xA0, 15, 25}}, {{0xA0, 99, 15}}, {{0xA0, 15, 25}}},
+        {"ends pass, their neighbours do not", {{0, 10}, {1, 20}},
+         {{0xA0, 60, 10}, {0xA0, 60, 20}, {0xA0, 60, 9}, {0xA0, 60, 21}},
+         {{0xA0, 60, 10}, {0xA0, 60, 20}}, {{0xA0, 60, 9}, {0xA0, 60, 21}}},
+        {"other kinds rejected with both bytes inside", {{0, 10}, {1, 20}}, {{0x90, 15, 15}, {0xB0, 15, 15}, {0xD0, 15, 15}},
+         {}, {{0x90, 15, 15}, {0xB0, 15, 15}, {0xD0, 15, 15}}},
     });
     // The two bytes form data1 + 128 * data2: 0x00, 0x40 gives 8192, and 0x7F, 0x7F gives 16383.
     // An unmasked 0x80 in the second byte gives 16384, one above the highest bound.
@@ -64,6 +79,12 @@
          {{0xE0, 0x00, 0x00}}},
         {"a byte with bit 7 set is above every range", {{0, 0}, {1, 16383}}, {{0xE0, 0x00, 0x80}, {0xE0, 0x7F, 0x7F}},
          {{0xE0, 0x7F, 0x7F}}, {{0xE0, 0x00, 0x80}}},
+        // 64 + 128 * 62 is 8000 and 40 + 128 * 70 is 9000; the other two are 7999 and 9001.
+        {"min above max swaps, ends included", {{0, 9000}, {1, 8000}},
+         {{0xE0, 64, 62}, {0xE0, 40, 70}, {0xE0, 63, 62}, {0xE0, 41, 70}},
+         {{0xE0, 64, 62}, {0xE0, 40, 70}}, {{0xE0, 63, 62}, {0xE0, 41, 70}}},
+        {"other kinds rejected with the bytes of the centre", {{0, 8000}, {1, 9000}}, {{0xB0, 0x00, 0x40}, {0xD0, 0x00, 0x40}},
+         {}, {{0xB0, 0x00, 0x40}, {0xD0, 0x00, 0x40}}},
     });
 }
 
@@ -71,6 +92,10 @@
     runMIDICases<MIDINoteFilterRange>({
         {"60 to 72", {{0, 60}, {1, 72}}, {{0x90, 59, 1}, {0x90, 60, 1}, {0x90, 72, 1}, {0x90, 73, 1}, {0x80, 73, 0}, {0xB0, 1, 1}},
          {{0x90, 60, 1}, {0x90, 72, 1}, {0xB0, 1, 1}}, {{0x90, 59, 1}, {0x90, 73, 1}, {0x80, 73, 0}}},
+        {"min above max swaps", {{0, 72}, {1, 60}}, {{0x90, 59, 1}, {0x90, 60, 1}, {0x90, 72, 1}, {0x90, 73, 1}},
+         {{0x90, 60, 1}, {0x90, 72, 1}}, {{0x90, 59, 1}, {0x90, 73, 1}}},
+        {"aftertouch of a note inside follows the switch", {{0, 60}, {1, 72}, {2, 1}}, {{0x90, 65, 1}, {0xA0, 65, 1}},
+         {{0x90, 65, 1}}, {{0xA0, 65, 1}}},
     });
     MIDIDriven<MIDINoteFilterRange> m;
     // With the switch on, the controller message moves from output 0 to output 1, while a note
@@ -85,6 +110,22 @@
     EXPECT_EQ(list, "MIDINotes");
 }
 
+TEST(MIDIRangeFilterTest, HeldNotesEndWhereTheyStartedAfterTheRangeMoved) {
+    MIDIDriven<MIDINoteFilterRange> m;
+    m.set(MIDINoteFilterRange::MinId, 60);
+    m.set(MIDINoteFilterRange::MaxId, 72);
+    m.run(std::vector<Msg>{{0x90, 50, 100}, {0x90, 60, 100}});
+    EXPECT_EQ(m.outMsgs(0), (std::vector<Msg>{{0x90, 60, 100}}));
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x90, 50, 100}}));
+    // The new range holds 50 and not 60. The first note-off of each key still follows its note-on;
+    // the second finds no held note and goes by the new range.
+    m.set(MIDINoteFilterRange::MinId, 48);
+    m.set(MIDINoteFilterRange::MaxId, 55);
+    m.run(std::vector<Msg>{{0x80, 50, 0}, {0x80, 60, 0}, {0x80, 50, 0}, {0x80, 60, 0}});
+    EXPECT_EQ(m.outMsgs(0), (std::vector<Msg>{{0x80, 60, 0}, {0x80, 50, 0}}));
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x80, 50, 0}, {0x80, 60, 0}}));
+}
+
 TEST(MIDIRangeFilterTest, BoundsFromALayoutAreClampedToTheirRange) {
     MIDIDriven<MIDICCValueFilter> m;
     // As a layout sets them: stored without the module's reaction, then all reported.
@@ -95,6 +136,25 @@
     // 78 and 44, a range that rejects both.
     m.run(std::vector<Msg>{{0xB0, 1, 0}, {0xB0, 1, 127}});
     EXPECT_EQ(m.outMsgs(0).size(), 2u);
+
+    // Unclamped bounds of -50 and 300 would pass both values too. Bounds of 200 and 300 tell the
+    // difference: clamped, both are 127 and pass that value alone; unclamped, they reject it.
+    MIDIDriven<MIDICCValueFilter> high;
+    high.setParameter(0, std::string("200"));
+    high.setParameter(1, std::string("300"));
+    high.parameterChanged(ParamAllChanged, nullptr);
+    high.run(std::vector<Msg>{{0xB0, 1, 126}, {0xB0, 1, 127}});
+    EXPECT_EQ(high.outMsgs(0), (std::vector<Msg>{{0xB0, 1, 127}}));
+    EXPECT_EQ(high.outMsgs(1), (std::vector<Msg>{{0xB0, 1, 126}}));
+
+    // A pitch bend of 16384 would pass a maximum of 20000 that was not clamped to 16383.
+    MIDIDriven<MIDIPitchbendValueFilter> bend;
+    bend.setParameter(0, std::string("-50"));
+    bend.setParameter(1, std::string("20000"));
+    bend.parameterChanged(ParamAllChanged, nullptr);
+    bend.run(std::vector<Msg>{{0xE0, 0x00, 0x00}, {0xE0, 0x7F, 0x7F}, {0xE0, 0x00, 0x80}});
+    EXPECT_EQ(bend.outMsgs(0), (std::vector<Msg>{{0xE0, 0x00, 0x00}, {0xE0, 0x7F, 0x7F}}));
+    EXPECT_EQ(bend.outMsgs(1), (std::vector<Msg>{{0xE0, 0x00, 0x80}}));
 }
 
 } // namespace midi_range_filter_test
